The deep-tree tests repeat the same scaffolding each time they walk a statement on the small stack: a text variable, a lambda that assigns to it, then the check. This buries the statement under test and leaves a stale text variable in reach of later checks. Such walks should read as one call that yields the generated text, with every statement and check kept as it is.

`WalkEveryWay` returns the generated text, but `OnSmallStack` takes a work function that returns nothing. Any test that wants the text therefore declares a `std::string text`, captures it by reference and assigns it inside a lambda. The long-chain test does this twice with one variable, and the nesting and parentheses tests once each. The refused case in the nesting test also wraps the walk in a lambda, although it ignores the text. In the long-chain test the second walk overwrites the first walk's text. If that second walk did not run, the last comparison would look at the old text.

I want a small helper next to `WalkEveryWay`, `WalkOnSmallStack`, with the same parameters: the statement and the optional pointer for the log line count. It holds the one local string and the one lambda, and returns the string. The alternative is to make `OnSmallStack` generic over the result type. That would complicate the thread code for the sake of one kind of caller, while other work on the small stack, such as the `ParseError` check for 20000 parentheses, needs no text back. Putting the small stack inside `WalkEveryWay` itself would hide where the walk runs, and the name at the call should keep saying that.

The refused case needs the most care. With the `ABS(` case at a depth of 500, the walk must still throw `ErrorException` to the `catch` in the test, and `lines` must still hold the log count afterwards. The helper catches nothing, so the exception passes through it. It also hands the caller's pointer straight on, so the count is stored in the test's own variable before the generator refuses the tree. Returning the count together with the text would lose it on exactly this path, which is why it stays an output parameter.

The results are the same for ordinary inputs. For `SELECT ` followed by 1000 opening parentheses, `1` and 1000 closing ones, the present lines put `SELECT 1` into `text` and then compare it; the new line compares the returned `SELECT 1` directly. For the shallow cases, `MAX_NESTING` is 100, so the depth is 25 before and after, and the text must still be non-empty. One detail does move: the nested statements are now concatenated on the calling thread instead of inside the lambda. That is harmless, because the tests are about parsing, logging, copying and generating, all of which still run on the small stack. The temporary statement also outlives the call, so the reference captured in the helper stays valid.

No new test is needed, since the existing checks already pin down the helper: the exact texts, the read-back of the flat text, the `FeatureNotSupported` key and the line count after a refusal. In the long-chain and shallow nesting cases `text` can become `const`, and the read-back compares the second walk's own result.

@@ -108,6 +108,15 @@
         return Generate(*root);
     }
 
+    // WalkEveryWay on the small stack; the text. The count of log lines is
+    // set even when the generator then refuses the tree.
+    std::string WalkOnSmallStack(const std::string& in_statement, size_t* out_logLines = nullptr)
+    {
+        std::string text;
+        OnSmallStack([&] { text = WalkEveryWay(in_statement, out_logLines); });
+        return text;
+    }
+
     // Empty when the texts are equal, else where they first differ: the
     // texts are too long to print whole.
     std::string Difference(const std::string& in_expected, const std::string& in_actual)
@@ -162,16 +171,14 @@
     {
         SCOPED_TRACE(c.m_statement.substr(0, 60));
         size_t lines = 0;
-        std::string text;
-        OnSmallStack([&] { text = WalkEveryWay(c.m_statement, c.m_log ? &lines : nullptr); });
+        const std::string text = WalkOnSmallStack(c.m_statement, c.m_log ? &lines : nullptr);
         if (c.m_log)
         {
             EXPECT_GT(lines, 1000u);
         }
         ASSERT_EQ("", Difference(c.m_text, text));
         // The flat text reads back to the same text.
-        OnSmallStack([&] { text = WalkEveryWay(c.m_text); });
-        EXPECT_EQ("", Difference(c.m_text, text));
+        EXPECT_EQ("", Difference(c.m_text, WalkOnSmallStack(c.m_text)));
     }
 }
 
@@ -235,10 +242,8 @@
         SCOPED_TRACE(c.m_name);
         // Within the limit: written.
         const size_t shallow = PSSql92Generator::MAX_NESTING / 4;
-        std::string text;
-        OnSmallStack([&] {
-            text = WalkEveryWay(c.m_head + Repeat(c.m_open, shallow) + c.m_leaf + Repeat(c.m_close, shallow));
-        });
+        const std::string text =
+            WalkOnSmallStack(c.m_head + Repeat(c.m_open, shallow) + c.m_leaf + Repeat(c.m_close, shallow));
         EXPECT_FALSE(text.empty());
 
         // Far beyond it: parsed, logged, copied and freed, then refused.
@@ -246,9 +251,7 @@
         size_t lines = 0;
         try
         {
-            OnSmallStack([&] {
-                WalkEveryWay(c.m_head + Repeat(c.m_open, deep) + c.m_leaf + Repeat(c.m_close, deep), &lines);
-            });
+            WalkOnSmallStack(c.m_head + Repeat(c.m_open, deep) + c.m_leaf + Repeat(c.m_close, deep), &lines);
             ADD_FAILURE() << "written";
         }
         catch (const ErrorException& e)
@@ -263,9 +266,7 @@
 {
     // Parentheses around one value make no nodes: a thousand levels parse;
     // beyond the parser's own stack the statement is refused, not a crash.
-    std::string text;
-    OnSmallStack([&] { text = WalkEveryWay("SELECT " + Repeat("(", 1000) + "1" + Repeat(")", 1000)); });
-    EXPECT_EQ("SELECT 1", text);
+    EXPECT_EQ("SELECT 1", WalkOnSmallStack("SELECT " + Repeat("(", 1000) + "1" + Repeat(")", 1000)));
 
     OnSmallStack([&] {
         EXPECT_EQ("ParsingFailure",
